The first picture look-up after start-up, or after the assets folder changes, reads the whole size index and makes a separate string for every picture in it. It then sorts the list even when the file is already in order. This happens just as a module's first frame needs its pictures, although most of those paths are never asked for. Loading the index should not allocate memory for each picture, and a file already in path order should not be sorted again. Look-ups, the skipped-line warning and the results of Parse must stay as they are.

The index exists so that showing a picture for the first time costs no look at its file, and a module's first frame shows dozens of pictures. The price of that is paid in one go: the first Find calls Current, and Current reads the text and turns all of it into a vector before any answer comes back. So the cost of building that vector lands on exactly the frame the index is meant to help.

Today that vector holds PictureSizes::Entry, and each Entry owns its path as a std::string. ParseLine already works with a string_view into the text and copies it only at the end, in `e.path = std::string(path)`. A path such as "art/Ravezu/Background" has 21 characters, which is more than libstdc++ stores inside the string object, so that copy probably takes a heap allocation. A large index therefore means about one allocation per picture, for paths that are mostly never looked up.

Two smaller costs sit in Parse itself. The vector grows by push_back with no reserve, so its entries are moved each time it runs out of room. After the loop, std::stable_sort and the backwards std::unique run unconditionally. The index is written by a script, which probably writes it in path order already, and in that case both passes confirm what the reading loop could have noticed on its way.

The copies are needed only because Current lets the text go when it returns. If the Index keeps the text, an entry can be a view of its path plus the size, and nothing has to be allocated for each line. I add an EntryView struct for that, give Index a text member beside entries, and let ParseLine return an EntryView. Its checks on the fields and on the path do not need to change, since they already work on views.

Changing PictureSizes::Entry to hold a string_view would be shorter, but it is wrong for callers. Parse is public and takes any string_view, and the tests copy the path out of the entries it returns. A caller who parses a temporary string would be left with dangling paths. So Parse keeps returning entries that own their strings, and only the shared index, which controls the lifetime of its own text, uses views.

I do not want two parsers that could drift apart. The loop, the sort and the removal of duplicates move into ParseEntries in the anonymous namespace, and both Current and Parse call it. Parse then only copies each view into an Entry. This makes Parse slightly more expensive than before, because it builds a vector of views first, but the look-up path no longer goes through it.

I also consider searching the text directly with no vector at all. That would need the file to be sorted and free of duplicates and bad lines, whereas the present code promises that a later line wins and that unreadable lines are skipped. A vector of small views keeps those promises and keeps the binary search in Find nearly as it is.

The delicate point is lifetime. Moving a std::string normally hands over its buffer, but a short string is stored inside the object and its characters move to a new address. So Current must first move the text into index.text and only then parse index.text, never the local optional. After that the Index stays in its static place. Forget and the reload in Current both assign a whole new Index, so the text and the entries are replaced together, and no old view is read in between.

For the order check, ParseEntries keeps a flag that stays true while each accepted path is strictly greater than the one accepted before it. Strictly matters: equal neighbours must clear the flag, because the later of the two has to win. If the flag survives the loop, the vector is sorted and holds no path twice, so it can be returned at once. Otherwise the same stable sort and backwards unique run as today. Comparing string_views gives the same byte order as comparing std::strings, so the resulting order does not change.

Take "art/a 1 2\nart/b 3 4\n". At present Parse builds two strings, sorts the two entries, runs unique and erases nothing. Under the new code, room is reserved for three entries, because there are two newlines plus one for a last line without a newline. The flag stays true because "art/a" is less than "art/b", and the two entries are returned with sizes 1 by 2 and 3 by 4, without a sort.

Take "art/a 1 2\nart/a 7 8\n" as the other case. At present the stable sort keeps the file order of the two equal paths, and unique running backwards keeps the last one, so one entry of 7 by 8 is left. Under the new code the second path is not greater than the first, the flag becomes false, and the same two passes leave the same single entry of 7 by 8. A skipped line does not touch the flag, since it never enters the vector, and it still adds one to the count that the warning reports.

Find needs two adjustments. The comparison lambda takes an EntryView instead of an Entry. The file name is currently built as `index.folder + it->path + ".svg"`, but std::string has no operator+ for a string_view in this version of the language, so I build the name with assign and append on the caller's string. The result is the same text, and it can reuse capacity that the caller's string already has. On a miss, size and file are still left untouched, because the early return comes first.

There is a cost in the other direction: the whole text now stays in memory for as long as the index does, including the numbers, the line ends and any lines that were skipped. In exchange, each entry shrinks from a std::string and a size to a string_view and a size, and the separate path buffers disappear. For a file that is mostly paths this should come out smaller overall, though I infer that from the types and have not measured it.

The tests should pin that Parse gives the same entries for an ascending text, for the same lines in reverse order, and for a text with a repeated path, both with the repeats side by side and with another path between them. A case with an unreadable line between two ascending ones would pin the count. For the lifetime rule, a test could write a very short index, call Forget, and check that Find answers from it, because a short text is the one whose characters change address when the string is moved.

@@ -1,8 +1,10 @@
 /*
  * Answers picture size look-ups from a text index held in memory. Find asks Current for the index,
- * which loads it through Parse when none has been read or the assets root has changed, and then
- * searches it by path. The search relies on Parse leaving the entries sorted with one entry per
- * path. Forget clears the shared index, so the next Find loads it again.
+ * which loads it through ParseEntries when none has been read or the assets root has changed, and
+ * then searches it by path. The search relies on ParseEntries leaving the entries sorted with one
+ * entry per path. The index keeps the text it was read from and its entries point into that text,
+ * so loading it copies no path; Parse gives the same entries with paths of their own. Forget
+ * clears the shared index, so the next Find loads it again.
  */
 #include "platform/draw/PictureSizes.h"
 
@@ -18,11 +20,19 @@
 
 namespace {
 
+// One line of an index text. The path points into that text, so it is good only while the text
+// stays where it is.
+struct EntryView {
+    std::string_view path;
+    Vector2 size;
+};
+
 struct Index {
     bool read = false;
     std::string root;    // the assets folder it was read for
     std::string folder;  // the same, as files under it are named ("" or ending in '/')
-    std::vector<PictureSizes::Entry> entries;
+    std::string text;    // the index file as it was read; the paths of `entries` point into it
+    std::vector<EntryView> entries;
 };
 
 Index& TheIndex() {
@@ -53,8 +63,8 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
-std::optional<PictureSizes::Entry> ParseLine(std::string_view line) {
-    PictureSizes::Entry e;
+std::optional<EntryView> ParseLine(std::string_view line) {
+    EntryView e;
     const std::string_view path = NextField(line);
     // The checks run left to right, each taking one field: width, height, then proof that no
     // fourth field follows. A path with a space in it therefore fails, since its second part is
@@ -64,8 +74,44 @@
         return std::nullopt;
     // Resource paths never climb out of the assets folder.
     if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) return std::nullopt;
-    e.path = std::string(path);
+    e.path = path;
     return e;
+}
+
+// What PictureSizes::Parse promises, with paths that point into `text` instead of copies.
+std::vector<EntryView> ParseEntries(std::string_view text, int& skipped) {
+    std::vector<EntryView> out;
+    // Room for every line at once; the one more is for a last line without a newline.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    skipped = 0;
+    bool ascending = true;  // every path so far is greater than the one before it
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // Steps past the newline; the last line may have none, and the clamp then keeps the step
+        // within the text.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const auto e = ParseLine(line);
+        if (!e) {
+            ++skipped;
+            continue;
+        }
+        ascending = ascending && (out.empty() || out.back().path < e->path);
+        out.push_back(*e);
+    }
+    // Strictly ascending paths are sorted already, and none of them is there twice.
+    if (ascending) return out;
+    // Stable: of two lines for one path the later one is kept.
+    std::stable_sort(out.begin(), out.end(), [](const EntryView& a, const EntryView& b) { return a.path < b.path; });
+    // Running backwards keeps the last entry of each group of equal paths and packs the kept ones
+    // at the back. Sorted a1, a2, b leaves a2, b in the last two places, and the erase removes
+    // what lies before them.
+    auto last = std::unique(out.rbegin(), out.rend(),
+                            [](const EntryView& a, const EntryView& b) { return a.path == b.path; });
+    out.erase(out.begin(), last.base());
+    return out;
 }
 
 const Index& Current() {
@@ -74,13 +120,16 @@
     if (index.read && index.root == root) return index;
     // Marked as read before the file is looked for, so a missing or unreadable index is not
     // searched for again at every look-up.
-    index = Index{true, root, root.empty() || root.back() == '/' ? root : root + '/', {}};
+    index = Index{true, root, root.empty() || root.back() == '/' ? root : root + '/', {}, {}};
     auto file = Resources::FindFile(PictureSizes::kIndexPath, {""});
     if (!file) return index;  // no index: every picture is read from its file
     auto text = Files::ReadAllText(*file);
     if (!text) return index;
     int skipped = 0;
-    index.entries = PictureSizes::Parse(*text, skipped);
+    // Moved to its final place before it is parsed: moving a short string changes where its
+    // characters are.
+    index.text = std::move(*text);
+    index.entries = ParseEntries(index.text, skipped);
     if (skipped > 0)
         Log::Warning("The picture size index \"" + *file + "\" has " + std::to_string(skipped) +
                      " lines it cannot read; those pictures are read from their files");
@@ -90,41 +139,24 @@
 }  // namespace
 
 std::vector<PictureSizes::Entry> PictureSizes::Parse(std::string_view text, int& skipped) {
+    const std::vector<EntryView> views = ParseEntries(text, skipped);
+    // The caller's text may go before the entries do, so each gets a path of its own.
     std::vector<Entry> out;
-    skipped = 0;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Steps past the newline; the last line may have none, and the clamp then keeps the step
-        // within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if (auto e = ParseLine(line))
-            out.push_back(std::move(*e));
-        else
-            ++skipped;
-    }
-    // Stable: of two lines for one path the later one is kept.
-    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    // Running backwards keeps the last entry of each group of equal paths and packs the kept ones
-    // at the back. Sorted a1, a2, b leaves a2, b in the last two places, and the erase removes
-    // what lies before them.
-    auto last = std::unique(out.rbegin(), out.rend(), [](const Entry& a, const Entry& b) { return a.path == b.path; });
-    out.erase(out.begin(), last.base());
+    out.reserve(views.size());
+    for (const EntryView& e : views) out.push_back({std::string(e.path), e.size});
     return out;
 }
 
 bool PictureSizes::Find(std::string_view resourcePath, Vector2& size, std::string& file) {
     const Index& index = Current();
     const auto it = std::lower_bound(index.entries.begin(), index.entries.end(), resourcePath,
-                                     [](const Entry& e, std::string_view p) { return e.path < p; });
+                                     [](const EntryView& e, std::string_view p) { return e.path < p; });
     // The search gives the first path not less than the one asked for, which may be a different
     // one; on a miss, size and file stay untouched.
     if (it == index.entries.end() || it->path != resourcePath) return false;
     size = it->size;
     // As Resources::FindFile names it. The path is one the index holds: under the folder, no "..".
-    file = index.folder + it->path + ".svg";
+    file.assign(index.folder).append(it->path).append(".svg");
     return true;
 }
 
